The code that reads and edits slide shapes states several rules twice. The schema-ordered placement of a new fill and of a new outline is the same search written out in two functions. Reading the offset and extent of a transform is spelled out both for any shape's position and for a picture's placement. The `a` and `p` namespace declarations repeat strings that the presentation namespace header already defines. Each of these should be stated once, so that a correction to one cannot miss its twin. Results must stay exactly as they are for every caller.

Three pieces of knowledge are written down twice here: where a new child goes among the children of `p:spPr`, how the four numbers of a transform are read, and what the `xmlns:a` and `xmlns:p` declarations look like. None of the copies disagrees with its twin today, so this is not a bug. The risk is that a later correction reaches one copy and leaves the other behind.

The clearest case is placement. `set_fill` walks `AFTER_SHAPE_FILL`, asks `first_child` for each kind, inserts before the first hit, and falls back to `append_child`. `ensure_outline` does the same with an explicit pointer loop that starts one entry later, because the outline goes after the fill and `"ln"` is the first entry of that array. Only the starting point and the node being linked differ. The loop, the early return and the fallback are identical.

I want one helper, `insert_in_order`, which takes the parent, the owned node, and the kinds that follow the node as a pointer and a count. I considered `std::span`, but `remove_children` already takes a pointer and a count, and a second convention for the same arrays is worse than a slightly longer call. `set_fill` then passes the whole array, and `ensure_outline` passes `AFTER_SHAPE_FILL + 1` with a count one smaller. A separate array for the outline would be another copy of the schema order, which is exactly what I am trying to avoid.

Take a `p:spPr` that holds `a:prstGeom` and `a:effectLst`. At present `set_fill` finds no `ln`, then finds `effectLst` and inserts the fill before it. `ensure_outline` begins its search at `effectLst` and inserts `a:ln` before it. With the helper, both calls test the same kinds in the same sequence and reach the same `insert_before`. If the `p:spPr` holds only `a:prstGeom`, both searches run out and both nodes are appended last, as they are now.

Ownership needs some care, since `XmlNode` is a `unique_ptr`. The helper takes it by value and moves it either inside the branch that returns or after the loop, so the node is handed over exactly once. The callers give up their local with `std::move`, and neither touches it afterwards. In `ensure_outline` the parse still happens before the search, so the sequence of work is unchanged too.

The second duplicate is the transform. `position` finds `a:off` and `a:ext` and converts `x`, `y`, `cx` and `cy` through `integer<long long>`. `picture_named` repeats those two look-ups and four conversions under its own local names. A small function returning the existing `Position` type can serve both. I call it `written_position`, because it reports what the element writes and infers nothing.

The obvious shortcut would be for `picture_named` to call `position` itself. I don't want that, because `position` falls back to a `p:xfrm` directly under the shape when it has found no transform, while `picture_named` looks only inside `p:spPr`. Such a child on a picture would be odd markup, but calling `position` would quietly widen what counts as a placement. `picture_named` also still needs the transform node for `rot`, `flipH` and `flipV`, so sharing the step that starts from the transform node suits both functions.

Consider a picture whose transform has `x="914400"`, `y="457200"`, `cx="1828800"` and `cy="abc"`. Now `cy` becomes `nullopt`, the condition on all four values and `rot` fails, and `placement` stays unset. Under the new lines `written_position` returns three numbers and an absent `cy`, the structured binding gives the same four names, and the same condition fails. With `cy="685800"` and no `rot`, both versions fill the placement with those four values and a rotation of 0. Keeping the names `x`, `y`, `cx` and `cy` means the condition and the `Placement` initialiser can stand as they are.

In `position` I keep the order of the sources. The `p:spPr` transform is read first, a `p:grpSpPr` replaces it when present, even if that group element has no transform, and `p:xfrm` is the last resort. The opening check for `p:spPr` can shrink to a single look-up through `properties`, because this code already passes possibly null nodes to `first_child`: `xfrm` itself can be null when `a:off` is looked up. I leave the `p:grpSpPr` check in its present form, since turning it into a plain fallback would change the answer for an element that had both.

The third duplicate is `A_DECL` and `P_DECL`. `presentation/namespaces.hpp` defines both names in `quinzenas::presentation` with the same expressions, and `shapes.hpp` includes that header. The local pair in the unnamed namespace is redundant at best, and for a look-up from outside the unnamed namespace it competes with the header's pair. Dropping it leaves one definition, and the markup text is unchanged because the strings are equal.

No signature in `shapes.hpp` changes, and both helpers live in the unnamed namespace, so callers compile as before. Existing tests look up a picture called "Planta 2" and expect nothing for "CaixaDeTexto 5", which is not a picture. Both still go through the same name and kind check, which I do not touch.

Tests should pin down the points where the shared code could drift from either caller. For placement, that means a fill set on properties with an outline, with only effects, and with neither, and an outline added in the last two situations. The outline case with an effect list matters most, since it proves that the offset of one into `AFTER_SHAPE_FILL` is right. For transforms, a picture with one non-integer extent should have no placement, while `position` on the same shape still reports the other three values.

@@ -32,11 +32,6 @@
 // What follows the fill in shape properties, in schema order.
 constexpr const char* AFTER_SHAPE_FILL[] = {"ln",      "effectLst", "effectDag",
                                             "scene3d", "sp3d",      "extLst"};
-
-// These declarations let a fragment be parsed, or written into a slide, apart from the slide's own
-// namespace declarations.
-const std::string A_DECL = std::string(" xmlns:a=\"") + NS_A + "\"";
-const std::string P_DECL = std::string(" xmlns:p=\"") + NS_P + "\"";
 
 // The whole text is an integer of type T; nullopt without a text.
 template <typename T>
@@ -83,6 +78,29 @@
     }
 }
 
+// Links `child` into `parent` where the schema orders it. `followers` names the `count` kinds that
+// come after it, in schema order: the child goes before the first of them that `parent` has, or
+// last when it has none.
+void insert_in_order(xmlNode* parent, XmlNode child, const char* const* followers,
+                     std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (xmlNode* before = first_child(parent, NS_A, followers[i])) {
+            insert_before(before, std::move(child));
+            return;
+        }
+    }
+    append_child(parent, std::move(child));
+}
+
+// The offset and extent that a transform (a:xfrm or p:xfrm) writes, each value absent when it is
+// not written as an integer. A null `xfrm` gives no value at all.
+Position written_position(xmlNode* xfrm) {
+    xmlNode* off = first_child(xfrm, NS_A, "off");
+    xmlNode* ext = first_child(xfrm, NS_A, "ext");
+    return {integer<long long>(attr(off, "x")), integer<long long>(attr(off, "y")),
+            integer<long long>(attr(ext, "cx")), integer<long long>(attr(ext, "cy"))};
+}
+
 // Null when the shape has no p:spPr, as for a group, which has p:grpSpPr.
 xmlNode* properties(Shape shape) { return first_child(shape.node, NS_P, "spPr"); }
 
@@ -154,18 +172,12 @@
 bool is_group(Shape shape) { return is(shape.node, NS_P, "grpSp"); }
 
 Position position(Shape shape) {
-    xmlNode* xfrm = nullptr;
-    if (xmlNode* sp_pr = first_child(shape.node, NS_P, "spPr")) {
-        xfrm = first_child(sp_pr, NS_A, "xfrm");
-    }
+    xmlNode* xfrm = first_child(properties(shape), NS_A, "xfrm");
     if (xmlNode* grp_pr = first_child(shape.node, NS_P, "grpSpPr")) {
         xfrm = first_child(grp_pr, NS_A, "xfrm");
     }
     if (!xfrm) xfrm = first_child(shape.node, NS_P, "xfrm");
-    xmlNode* off = first_child(xfrm, NS_A, "off");
-    xmlNode* ext = first_child(xfrm, NS_A, "ext");
-    return {integer<long long>(attr(off, "x")), integer<long long>(attr(off, "y")),
-            integer<long long>(attr(ext, "cx")), integer<long long>(attr(ext, "cy"))};
+    return written_position(xfrm);
 }
 
 // A paragraph index past the last gives no runs. Only direct a:r children count, so fields and
@@ -214,15 +226,7 @@
     remove_children(sp_pr, SHAPE_FILLS, std::size(SHAPE_FILLS));
     // The fragment is parsed in the context of the shape's node, so it fits that shape's document.
     XmlNode markup = parse_fragment_for(shape.node, solid_fill_markup(fill));
-    // The fill goes before the first element that follows it in schema order, or last when there
-    // is none.
-    for (const char* next : AFTER_SHAPE_FILL) {
-        if (xmlNode* before = first_child(sp_pr, NS_A, next)) {
-            insert_before(before, std::move(markup));
-            return;
-        }
-    }
-    append_child(sp_pr, std::move(markup));
+    insert_in_order(sp_pr, std::move(markup), AFTER_SHAPE_FILL, std::size(AFTER_SHAPE_FILL));
 }
 
 // The shape must already have an a:ln (see has_outline, ensure_outline). The fill comes first
@@ -240,17 +244,9 @@
     if (has_outline(shape)) return;
     xmlNode* sp_pr = properties(shape);
     XmlNode ln = parse_fragment_for(shape.node, "<a:ln" + A_DECL + "/>");
-    // What follows the outline, in schema order.
-    for (const char* const* next = std::begin(AFTER_SHAPE_FILL) + 1;
-         next != std::end(AFTER_SHAPE_FILL); ++next) {
-        // The search starts past "ln" itself, because the outline goes before effectLst,
-        // effectDag, scene3d, sp3d and extLst.
-        if (xmlNode* before = first_child(sp_pr, NS_A, *next)) {
-            insert_before(before, std::move(ln));
-            return;
-        }
-    }
-    append_child(sp_pr, std::move(ln));
+    // What follows the outline is what follows the fill, past "ln" itself: effectLst, effectDag,
+    // scene3d, sp3d and extLst.
+    insert_in_order(sp_pr, std::move(ln), AFTER_SHAPE_FILL + 1, std::size(AFTER_SHAPE_FILL) - 1);
 }
 
 // A slide without `show` is visible.
@@ -265,13 +261,8 @@
     for (xmlNode* pic : shapes(shape_tree(slide))) {
         if (!is_picture_named(pic, name)) continue;
         Picture out;
-        xmlNode* xfrm = first_child(first_child(pic, NS_P, "spPr"), NS_A, "xfrm");
-        xmlNode* off = first_child(xfrm, NS_A, "off");
-        xmlNode* ext = first_child(xfrm, NS_A, "ext");
-        const auto x = integer<long long>(attr(off, "x"));
-        const auto y = integer<long long>(attr(off, "y"));
-        const auto cx = integer<long long>(attr(ext, "cx"));
-        const auto cy = integer<long long>(attr(ext, "cy"));
+        xmlNode* xfrm = first_child(properties(Shape{pic}), NS_A, "xfrm");
+        const auto [x, y, cx, cy] = written_position(xfrm);
         const std::optional<std::string> rot_text = attr(xfrm, "rot");
         // An absent rot reads as 0. A rot that is present but not an integer leaves the placement
         // unset.
